Asking for a test page or a hardware map can fail without a word. If the chosen printer is already printing, or if it is not linked and cannot be linked, `testPrint` just returns false and `printHardwareMap` just returns. The settings pages ignore that result, so someone who presses the button cannot tell a refusal from a slow printer. Show an error toast in both cases, on the receipt or label slot that was asked. It should say that the printer is busy and what was not printed, or that the printer is not connected. Return values and existing messages stay as they are.

Both `testPrint` and `printHardwareMap` begin by awaiting `_admitSlotDocument(isLabel)` and leave at once when it answers false. That false has two causes. Either the slot's busy flag is already set, or the slot is not linked and the automatic link attempt fails. In neither case does the admission or its caller call `_showError`, so these lines give the user no explanation.

The boolean from `testPrint` could in principle tell a caller, but the settings screens start these tasks detached and only supply a text for an unexpected failure. They drop the result. `printHardwareMap` returns nothing at all, so its caller could not find out even if it wanted to. The toast therefore has to come from the printer service itself.

For the busy case the service already has the right wording in `refuseBusy`, and its comment states the principle: the cashier must know the paper did not come out. What stops me from using it as it stands is the fixed `false` passed to `_showError`, which sends every message to the receipt slot. A refused label test would then be reported as a receipt printer problem. I give `refuseBusy` an `isLabel` parameter that defaults to false, so calls with two arguments keep reporting on the receipt slot.

I considered making `_admitSlotDocument` throw when the link fails, since its own comment says that receipt admission does. The existing catch in each function could then show the message. However, the declaration of `_admitSlotDocument` documents it as returning false when the slot is busy or not linkable, and that contract should hold. Showing the toast inside the admission is no better, because it receives only `isLabel` and does not know whether a test page or a hardware map was asked for.

So each function checks its slot's flag before it awaits anything, and refuses with the document's name if the flag is set. No await lies between that check and the one inside the admission, so both read the same value. A false answer from the admission can then only mean that the link failed. I keep the check inside `_admitSlotDocument`, because it costs nothing and leaves the function safe on its own.

For the failed link I add a small helper, `reportNotLinked`, which builds a `PrintError` with "Printer not connected" and shows its text behind the document's failure prefix. I use `PrintError` rather than a bare string because it adds the "Exception: " prefix, and the toast shortener is documented as recognising "Exception: Printer not connected". The prefix itself, for example "Test print failed: ", now has two users in each function, so it becomes a local that the catch block shares. The text the catch shows does not change.

Take `testPrint("Shop", true)` while `isLabelPrinting` is true. Under the present lines the admission returns false, the function returns false and no message is shown. Under the new lines the result is still false, but `_showError` first receives "Printer busy: test page not printed" with `isLabel` true. The label job that is running is not disturbed, because the refusal happens before the flag or the link is touched.

Now take `printHardwareMap(false)` with `isConnected` false and an `autoConnect` that yields false. At present the admission sets the flag, clears it again, notifies the listeners and returns false, and the function ends quietly. With the change the same steps happen, and then `_showError` receives "Hardware map print failed: Exception: Printer not connected" for the receipt slot. The flag is already clear by then, so the early return leaves nothing to clean up and the user can try again straight away.

The two slots stay independent. A label test asked for while a receipt prints reads only `isLabelPrinting`, so it is admitted as before and gets no busy toast. One thing still has to be checked: a connection attempt that fails probably reports its own error in some cases, so the user may get two toasts for one press. I accept that, because an attempt that fails without reporting anything would otherwise leave the user with no explanation.

Tests should pin down both causes on both slots. With the flag set, they should expect the busy message naming "test page" or "hardware map", the correct slot tag, a false result from `testPrint`, and the flag still set afterwards. With no printer to link, they should expect the "Printer not connected" message behind the matching prefix and a cleared flag. A further case should set only `isPrinting`, run a label test page on a linked label printer, and expect no busy toast.

@@ -9,12 +9,20 @@
 #include "support/number_text.h"
 
 namespace {
-// A receipt-printer document asked for while another prints is refused, not queued: the
+// A document asked for while its printer slot prints another is refused, not queued: the
 // cashier must know the paper did not come out.
-void refuseBusy(PrinterTestProvider& printer, const QString& document) {
-    // The message names the document, e.g. "Printer busy: receipt not printed". It always goes to
-    // the receipt slot (false), whichever document asked.
-    printer._showError(QStringLiteral("Printer busy: %1 not printed").arg(document), false);
+void refuseBusy(PrinterTestProvider& printer, const QString& document, bool isLabel = false) {
+    // The message names the document, e.g. "Printer busy: receipt not printed". It goes to the
+    // slot that was asked; documents that only the receipt printer prints leave isLabel out.
+    printer._showError(QStringLiteral("Printer busy: %1 not printed").arg(document), isLabel);
+}
+
+// Reports a test page or hardware map whose slot could not be linked, e.g.
+// "Test print failed: Exception: Printer not connected". PrintError supplies the "Exception: "
+// prefix that the toast shortener recognises.
+void reportNotLinked(PrinterTestProvider& printer, const QString& failurePrefix, bool isLabel) {
+    const PrintError error(QStringLiteral("Printer not connected"));
+    printer._showError(failurePrefix + errorText(error), isLabel);
 }
 }  // namespace
 
@@ -244,12 +252,13 @@
     // Works on the requested slot's own busy flag, so a label test can run while a receipt prints,
     // and the other way round.
     bool& busy = isLabel ? isLabelPrinting : isPrinting;
+    // The callers check the flag themselves first, because only they can name the refused document.
     if (busy) co_return false;
     busy = true;
     if (!(isLabel ? isLabelConnected : isConnected)) {
         const bool linked = isLabel ? co_await autoConnectLabelPrinter() : co_await autoConnect();
         // Unlike receipt admission this does not throw. A failed link clears the flag and returns
-        // false with no toast here.
+        // false with no toast here; the caller shows it with its own failure prefix.
         if (!linked) {
             busy = false;
             notifyListeners();
@@ -261,7 +270,18 @@
 }
 
 QCoro::Task<bool> PrinterTestProvider::testPrint(QString storeName, bool isLabel) {
-    if (!co_await _admitSlotDocument(isLabel)) co_return false;
+    const QString failurePrefix = QStringLiteral("Test print failed: ");
+    // The busy check comes before any await, so a false admission below can only mean that the
+    // link failed.
+    if (isLabel ? isLabelPrinting : isPrinting) {
+        refuseBusy(*this, QStringLiteral("test page"), isLabel);
+        co_return false;
+    }
+    const bool admitted = co_await _admitSlotDocument(isLabel);
+    if (!admitted) {
+        reportNotLinked(*this, failurePrefix, isLabel);
+        co_return false;
+    }
     bool ok = false;
     // A copy, so a configuration edit while the send awaits does not change what this page uses.
     const PrinterConfig c = slotConfig(isLabel);
@@ -331,7 +351,7 @@
             ok = co_await _sendBytes(bytes, isLabel);
         }
     } catch (const std::exception& e) {
-        _showError(QStringLiteral("Test print failed: ") + errorText(e), isLabel);
+        _showError(failurePrefix + errorText(e), isLabel);
         ok = false;
     }
     (isLabel ? isLabelPrinting : isPrinting) = false;
@@ -340,7 +360,17 @@
 }
 
 QCoro::Task<> PrinterTestProvider::printHardwareMap(bool isLabel) {
-    if (!co_await _admitSlotDocument(isLabel)) co_return;
+    const QString failurePrefix = QStringLiteral("Hardware map print failed: ");
+    // As in testPrint: busy is ruled out first, so a false admission means that the link failed.
+    if (isLabel ? isLabelPrinting : isPrinting) {
+        refuseBusy(*this, QStringLiteral("hardware map"), isLabel);
+        co_return;
+    }
+    const bool admitted = co_await _admitSlotDocument(isLabel);
+    if (!admitted) {
+        reportNotLinked(*this, failurePrefix, isLabel);
+        co_return;
+    }
     const PrinterConfig c = slotConfig(isLabel);
     try {
         const QString text = printdocs::hardwareMapText(c, isLabel, Clock::instance().now());
@@ -368,7 +398,7 @@
             co_await _sendBytes(bytes, isLabel);
         }
     } catch (const std::exception& e) {
-        _showError(QStringLiteral("Hardware map print failed: ") + errorText(e), isLabel);
+        _showError(failurePrefix + errorText(e), isLabel);
     }
     (isLabel ? isLabelPrinting : isPrinting) = false;
     notifyListeners();
